The temporary folder that each coating-window test works in is only unique among objects alive in the same process. If an interrupted run leaves its folder behind, or a second test process runs at the same time, a later test can land on a folder that already holds the catalogs, and it then fails while copying them, before it checks anything. Every test folder should be new, whatever already lies in the temporary directory, and a leftover folder should stay untouched. Failures here should point at the coating window, not at the state of the machine.

The constructor of CoatingFolder builds its folder name from the text orvex_coatopt_ and the decimal value of this. It calls create_directories on that path and then copies the material file and the coating catalog into it with copy_file. The comment above it argues that two objects alive at once have different addresses, so their folders differ. That holds inside one process, but the temporary directory is shared by all processes and outlives each of them.

Two steps turn a repeated name into a failure. create_directories does not complain when the directory is already there, so the constructor carries on as if the folder were its own. copy_file with default options then throws because the target file exists. Suppose a test object sits at address 140737488347136 and the run is killed. The folder orvex_coatopt_140737488347136 remains with both files in it. When a later run places an object at the same address, the present lines accept the old folder and throw on the first copy, and they keep doing so until somebody deletes the folder by hand. Address randomisation makes this less frequent but does not rule it out, and with randomisation switched off, for example under a debugger, repeated addresses are to be expected.

Two processes running at once have the same problem in a worse form. If their objects share an address, the second one throws while copying, or both copy into one folder. The catalog that one test appends to would then be the catalog that the other compares, and whichever finishes first would probably delete the folder under the other.

Passing overwrite_existing to copy_file would silence the exception, but it would leave two processes writing to one catalog and would keep any stray files from the old run. Deleting the folder before use is no better, because it could remove the folder of a test that is still running. Adding the process number to the name narrows the collision, yet process numbers are reused as well, so a leftover could still match. The real need is an operation that creates a folder and fails to a different name if the first one is taken.

mkdtemp does that. It replaces the six X characters at the end of a template, creates the directory in the same step, and tries another name when one already exists. The tests already depend on POSIX through sys/stat.h, so this fits the platforms they run on. In the example above, the new constructor gets something like orvex_coatopt_aB3xQ9, and the old folder is never opened. I include both stdlib.h and unistd.h because systems differ in which of them declares the function.

mkdtemp reports failure through a null pointer and errno, whereas the filesystem calls around it throw. An unwritable temporary directory must not let the constructor continue with a template as its path, so I throw std::system_error with errno. A test then still stops with the cause, as it does today when a filesystem call fails. The path is assigned only after the directory exists, and the two copies that follow stay as they are.

The loop over the row gaps builds a second Fixture while the first is alive, and its comment explains the distinct folders by the object's address. That explanation becomes false, so the comment has to give the new reason. The loop itself needs no change, since two live objects still get two folders.

The regression test should force the address to repeat instead of hoping for it. A std::optional<CoatingFolder> keeps its object in the same storage, so calling emplace, reset and emplace again builds two folders at one address. Between them, the test recreates the first path with a short catalog in it, as a killed run would leave it. Under the present constructor the second emplace throws on that catalog. Under the new one, the path must differ, the catalog must equal the shipped text, and the leftover catalog must survive the second reset. The test removes the leftover itself at the end.

@@ -25,11 +25,15 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-
+#include <system_error>
+
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace orvex;
 using namespace orvex::coating;
@@ -40,14 +44,15 @@
 // A copy of the shipped coating files that SAVE may append to.
 class CoatingFolder {
   public:
-    // The folder name comes from this object's address, so two CoatingFolders alive at once get
-    // different folders. That happens when a loop builds a second Fixture while the first still
-    // exists. copy_file with default options throws if the target already exists, so a shared name
-    // would fail.
+    // mkdtemp fills in the X's and creates a folder that did not exist before. So no CoatingFolder
+    // shares its folder with another one alive in this process, with a test process running at the
+    // same time, or with what a killed run left behind. copy_file with default options throws if the
+    // target already exists, so a shared folder would fail.
     CoatingFolder() {
-        m_path = std::filesystem::temp_directory_path() /
-                 ("orvex_coatopt_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-        std::filesystem::create_directories(m_path);
+        std::string name = (std::filesystem::temp_directory_path() / "orvex_coatopt_XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "Cannot create a coating test folder");
+        m_path = name;
         const std::filesystem::path shipped(ORVEX_SOURCE_DATA_DIR);
         for (std::string_view name : {kMaterialFileName, kCoatingFileName})
             std::filesystem::copy_file(shipped / std::string(name), m_path / std::string(name));
@@ -124,6 +129,27 @@
 };
 
 } // namespace
+
+// A killed run leaves its folder behind. The next CoatingFolder, even at the same address, takes a
+// folder of its own and leaves the old one alone.
+TEST(FrmCoatOptimize, AFolderLeftByAKilledRunIsNotReused) {
+    // The optional builds both objects in the same storage, so their addresses are equal.
+    std::optional<CoatingFolder> slot;
+    slot.emplace();
+    const std::filesystem::path leftover = slot->path();
+    const std::string shipped = slot->catalogText();
+    slot.reset();
+    std::filesystem::create_directory(leftover);
+    const std::filesystem::path oldCatalog = leftover / std::string(kCoatingFileName);
+    std::ofstream(oldCatalog, std::ios::binary) << "left behind";
+
+    slot.emplace();
+    EXPECT_NE(slot->path(), leftover.string());
+    EXPECT_EQ(slot->catalogText(), shipped);
+    slot.reset();
+    EXPECT_TRUE(std::filesystem::exists(oldCatalog));
+    std::filesystem::remove_all(leftover);
+}
 
 TEST(FrmCoatOptimize, PresetGridsAndPercentSwitch) {
     Fixture f;
@@ -322,8 +348,8 @@
     for (const Gap& g : {Gap{1, 3, 1, "Fill the layers from row 1 down without empty rows!"},
                          Gap{2, 9, 1, "Fill the wavelengths from row 1 down without empty rows!"},
                          Gap{2, 7, 3, "Fill the angles from row 1 down without empty rows!"}}) {
-        // A fresh Fixture per case, alive alongside f. Its folder differs from f's because the
-        // name comes from the object's address.
+        // A fresh Fixture per case, alive alongside f. Its folder differs from f's because each
+        // CoatingFolder creates a new one.
         Fixture h;
         ScriptedDialogs shown;
         h.layer(1, "MGF2_ML", " .09", true);
